A pit lane description with a zero or negative box spacing, or with a box lateral offset that is negative or reaches past the garage-side verge, builds without complaint and gives unusable box slots. Such descriptions should be rejected with an error stating the offending value.

The only check that involves the boxes compares the straight with `32.0 * pit.box_spacing + 10.0`. That bound assumes a positive spacing. With `box_spacing` at 0 it asks for just 10 m, and all 32 slots then land on one point, because `(i - 15.5) * pit.box_spacing` is 0 for each `i`. With -50 the bound is -1590 m, so any straight passes, while slot 0 is requested 775 m after the middle of the straight and slot 31 is requested 775 m before it, and `line.at` clamps both to the lane's ends if they lie beyond them. A NaN spacing also passes, since the comparison is false.

`box_lateral` goes straight into `s.ground_xz(pit.side * pit.box_lateral)` without a range check nearby. The description defines it as a distance from the lane's centre line toward the garages, so a negative value puts the boxes on the track side. With the default widths of 5 m of asphalt and 3 m of verge on the garage side, a value of 20 puts each slot 12 m beyond the lane's edge.

I reject these values rather than clamp them or take an absolute value, because the function already reports a bad description through `fail`, and a silent correction would hide a typing mistake. The lateral limit is asphalt plus verge, not asphalt alone: a box on the verge still has ground under it, and someone may want that layout. Both ends of the range, 0 and the outer edge, stay valid. I write the conditions in negated form so that NaN is refused as well.

The new checks come after the straight check, so a description that is already refused there keeps its present message. The defaults, a spacing of 7 and a lateral offset of 3.5, pass as before: the spacing is positive and 3.5 lies between 0 and 8. A spacing of -50 or a lateral offset of 20 now throws, and the text contains the value. Tests should pin down spacings of 0 and -7, lateral offsets just below 0 and just above the edge, and acceptance at exactly 0 and exactly 8, with the pits on either side.

@@ -76,6 +76,17 @@
     // 10 m of slack.
     if (straight < 32.0 * pit.box_spacing + 10.0)
         fail(d, "the pit straight (" + std::to_string(straight) + " m) is too short for 32 boxes");
+    // A zero or negative spacing passes the check above, but it would stack the boxes on one point
+    // or lay them out against the driving direction. Written negated so that NaN is refused too.
+    if (!(pit.box_spacing > 0.0))
+        fail(d, "the box spacing (" + std::to_string(pit.box_spacing) + " m) must be positive");
+    // The lane's ground ends at the outer edge of the garage-side verge. A box may stand on the
+    // verge, but not beyond it and not on the track side of the centre line.
+    const double garage_edge = pit.asphalt_garage_side + pit.verge_garage_side;
+    if (!(pit.box_lateral >= 0.0 && pit.box_lateral <= garage_edge))
+        fail(d, "the box lateral offset (" + std::to_string(pit.box_lateral) +
+                    " m) must lie between 0 and " + std::to_string(garage_edge) +
+                    " m, the edge of the garage-side verge");
 
     // Out, back to parallel, the pit straight, in, back to parallel.
     const double out = -pit.side * radius;
@@ -170,7 +181,8 @@
         // the middle of the pit straight.
         const CrossSection s = section_at(middle + (i - 15.5) * pit.box_spacing);
         // The lateral offset is multiplied by side so the slots sit toward the garages on either
-        // side.
+        // side. It was checked above to be non-negative and within the garage-side verge, so every
+        // slot has the lane's ground under it.
         result.file.slots[static_cast<std::size_t>(i)] = s.ground_xz(pit.side * pit.box_lateral);
     }
     return result;
